Zip archives unpacked outside macOS leave AppleDouble header files in a separate "__MACOSX" folder, while the files they describe lie in the matching folder outside it. Opening such a "._NAME" header today gives an empty data fork. The reader should find NAME there when none lies beside the header.

open_data_file_beside builds one path, the header's own folder plus the name without its "._", and tries nothing else. For "out/__MACOSX/docs/._report" that is "out/__MACOSX/docs/report", which an unpacked archive normally does not contain. The function then returns false, and the open goes on with an empty data fork unless the header has a data fork entry of its own. Nothing tells the host that the real data is at "out/docs/report".

I keep the path beside the header as the first try, so a header that finds its data file there today still gets that same file. Only when that fails do I take the "__MACOSX" component out of the folder and try once more. Both tries need the same open, length check and InputFile fields, so that part becomes a helper, open_data_file. I could instead report the missing data file, but an AppleDouble header without a data file is accepted today, and a message would not give the host the bytes.

The component has to match whole. I search for "/__MACOSX/" in the folder with a slash put in front, so "__MACOSX/._report" leads to "report", while "my__MACOSX/._report" gets no second try. The extra slash also makes the found index the start of the component in the original folder, so erasing nine characters from there takes out the name and its slash. With "out/__MACOSX/docs/" the index is 4 and "out/docs/" remains. If the component occurs twice, rfind picks the one nearest the header. A bare "._report" opened from inside the folder has no such component in its path and keeps its empty data fork. Archives can also hold headers for folders, and whether fopenr refuses a directory still has to be checked; the lookup beside the header raises the same question.

A test should write a header under "__MACOSX/docs/" and its data file under "docs/", open the header, and compare the data fork's length and bytes. It should also pin that a file beside the header wins over the outer one, that a folder merely ending in "__MACOSX" is not treated as the archive's, and that the data fork is empty when neither file exists.

@@ -11,8 +11,10 @@
 //
 // AppleDouble keeps the data fork apart: an AppleDouble header file given
 // by its own name ("._NAME") takes the file NAME beside it as its data fork
-// when there is one (else the data fork is empty); a plain file with such a
-// header file beside it is the data fork of the pair.
+// when there is one.  Zip archives unpacked outside macOS hold the header
+// files in a "__MACOSX" folder apart: NAME is then looked for in the same
+// folder outside it.  When neither is there the data fork is empty.  A plain
+// file with such a header file beside it is the data fork of the pair.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -137,13 +139,9 @@
   return apple.has_rsrc_fork ? std::min<int64_t>(apple.rsrc_offset, kMaxReadPosition) : 0;
 }
 
-// Opens the data file beside an AppleDouble header file "._NAME", when it
-// is there; false (nothing opened) otherwise.
-bool open_data_file_beside(const std::string &header_path, InputFile &data) {
-  const std::string_view name = base_name(header_path);
-  if (!name.starts_with(format::kAppleDoublePrefix) || name.size() == format::kAppleDoublePrefix.size()) return false;
-  const std::string path = header_path.substr(0, header_path.size() - name.size()) +
-                           std::string(name.substr(2));
+// Opens `path` as a data file, when it is there; false (nothing opened)
+// otherwise.
+bool open_data_file(const std::string &path, InputFile &data) {
   data.file.reset(fopenr("STREAM", path.c_str(), "", 0));
   if (data.file == nullptr) return false;
   const int64_t eof = fgeteof(data.file.get());
@@ -155,6 +153,25 @@
   data.size_bytes = eof;
   data.path = path;
   return true;
+}
+
+// Opens the data file of an AppleDouble header file "._NAME": NAME beside
+// it, else NAME in the same folder outside "__MACOSX"; false (nothing
+// opened) when neither is there.
+bool open_data_file_beside(const std::string &header_path, InputFile &data) {
+  const std::string_view name = base_name(header_path);
+  if (!name.starts_with(format::kAppleDoublePrefix) || name.size() == format::kAppleDoublePrefix.size()) return false;
+  std::string folder = header_path.substr(0, header_path.size() - name.size());
+  const std::string data_name(name.substr(2));
+  if (open_data_file(folder + data_name, data)) return true;
+
+  // The '/' put in front lets a relative path begin with the archive's
+  // folder, and makes `at` the place in `folder` where its name starts.
+  constexpr std::string_view kArchiveFolder = "/__MACOSX/";
+  const size_t at = ("/" + folder).rfind(kArchiveFolder);
+  if (at == std::string::npos) return false;
+  folder.erase(at, kArchiveFolder.size() - 1);
+  return open_data_file(folder + data_name, data);
 }
 
 // Finishes a channel whose facts are known: the data fork must lie whole
@@ -191,7 +208,7 @@
   if (fallback.starts_with(format::kAppleDoublePrefix)) fallback.remove_prefix(format::kAppleDoublePrefix.size());
 
   // An AppleDouble header without a data fork entry of its own has its
-  // data fork beside it.
+  // data fork in a file apart (see open_data_file_beside).
   InputFile data;
   const bool data_beside = apple.variant == format::AppleVariant::kDouble && !apple.has_data_fork &&
                            open_data_file_beside(own_path, data);
